When a code page conversion test fails, its output often does not say which case broke. The known-character checks print a decimal byte without its code page, the round trip gives no position for the first wrong byte, and its instances have no code page in their names. Failures should identify the code page, the input and the kind of case. Two checks also hide faults: a lossy flag left unset after the first unrepresentable case goes unnoticed, and malformed UTF-8 that decodes to nothing is undefined behaviour instead of a reported failure. Both should fail clearly.

These tests check the right things, but a failure leaves the reader to work out which input caused it. The clearest case is the known-character loop, where both checks end in `"byte " << int(m.byte)`. Each row also carries `m.code_page`, and the message leaves it out. A row for 0x80 in `kAnsi` and a row for 0x80 in `kOem` would both report `byte 128`, in decimal, although byte values of this sort are normally written in hex.

The round trip has a similar problem at a larger scale. It compares the whole of `all` with the re-encoded string in one `EXPECT_EQ`, so a single wrong byte produces two long escaped strings to compare by eye. I keep that comparison as it is, because it is the real check, and add the offset of the first difference with the expected and actual byte there. If the byte 0x81 at offset 129 came back as a question mark, the present lines would print only the two strings. The new lines also say `first difference at offset 129: expected "\x81", got "?"`.

I use the four-iterator form of `std::mismatch` because the result may be shorter or longer than the input, and the three-iterator form would read past a short result. The offset it gives is never greater than the length of either string, so `substr(at, 1)` is safe on both. When one string is a prefix of the other, the shorter side prints as an empty string, which shows that the lengths differ. I could instead loop over the bytes with one check each, but a broken table could then print a very large number of failures, and a conversion that depends on neighbouring bytes would no longer be tested as one text.

The parameterized instances have no name generator, so googletest numbers them, and a failing run names the suite followed by 0 or 1. Passing a generator to `INSTANTIATE_TEST_SUITE_P` makes the instance names end in `Ansi` and `Oem`. This is the one effect that can be noticed outside a failure: any test filter that selects these instances by number has to use the new names, and that still has to be checked in the build scripts. The name must consist of characters that googletest accepts in test names, which is why `CodePageName` returns plain words without spaces or hyphens.

`CodePageName` also serves the messages in the loops. The enum has a third value, `kUtf8`, so the function gives that its own name instead of letting it pass as one of the 8-bit pages. A `PrintTo` overload for `CodePage` would be the other obvious route, but googletest finds such overloads through the namespace of the type, and that lookup does not reach into an unnamed namespace. It would have to sit in `atualiza::platform` itself, where it could clash with one in another test file. A local function avoids that.

For the bytes I rely on `::testing::PrintToString` on a `std::string`, which escapes bytes that cannot be printed and leaves ordinary letters readable. The conversion to `std::string` only makes the type explicit for the `const char*` fields, because `PrintToString` prints such a pointer's text without its address. This saves a hand-written hex formatter, and the escaped form matches what `EXPECT_EQ` already prints for strings.

The test for unrepresentable characters has a weakness that goes beyond wording. It sets `lossy` to false once and then makes three calls, while its comment claims that this proves each call sets the flag. After the first call the flag is already true, so the later two `EXPECT_TRUE(lossy)` checks prove nothing about their own calls. Suppose `FromUtf8` returned `?` for the euro sign in `kOem` but did not write the flag: the present lines would pass. With a fresh `lossy` for each case, `EXPECT_TRUE` fails, and the trace names `Oem`, the note about the euro sign and the input bytes `\xE2\x82\xAC`.

I turn those three calls into a table because the file already uses tables of this sort, and a loop makes it natural to declare the flag inside the body. The inputs and expected strings stay the same, and the remarks that were comments become notes that appear in the trace. Resetting the variable between the calls would also fix the flag, but every failing `EXPECT_TRUE(lossy)` would still read the same and be told apart by line number alone. The header says that `lossy` tells whether a replacement happened, so the stricter check should hold for the current implementation.

The malformed UTF-8 loop calls `front()` directly on the result of `Utf8ToUtf16`. If a decoder dropped the sequence `\xE2\x82` and returned an empty string, `front()` would be undefined behaviour, and the run might crash before printing the note `cut short`. Comparing `substr(0, 1)` with a string that holds one U+FFFD makes the same demand on the first unit, and turns an empty result into an ordinary mismatch. I prefer this to `ASSERT_FALSE` on emptiness, which would leave the test at the first bad sequence and hide the results for the rest.

In the three loops I use `SCOPED_TRACE` instead of repeating a message after each check. The trace covers every check in the iteration, including any added later, and costs little for tables this small. The expected values of the existing checks do not move, so a correct implementation passes as before. To confirm the traces, it is enough to alter one expected value in each of the first two tables, and make one byte sequence in the third valid, locally and read what the failure prints.

@@ -9,8 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace atualiza::platform {
 namespace {
+
+// Names a code page in failure messages and in the names of the parameterized tests, so it may
+// hold only letters and digits.
+std::string CodePageName(CodePage code_page) {
+  if (code_page == CodePage::kAnsi) return "Ansi";
+  if (code_page == CodePage::kOem) return "Oem";
+  return "Utf8";
+}
 
 class CodePageRoundTrip : public ::testing::TestWithParam<CodePage> {};
 
@@ -25,12 +37,20 @@
   EXPECT_EQ(Utf8ToUtf16(utf8).size(), 256u);
   // Starting at true proves that FromUtf8 clears the flag, not merely that it leaves it alone.
   bool lossy = true;
-  EXPECT_EQ(FromUtf8(utf8, GetParam(), &lossy), all);
+  const std::string back = FromUtf8(utf8, GetParam(), &lossy);
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(all.begin(), all.end(), back.begin(), back.end()).first - all.begin());
+  EXPECT_EQ(back, all) << "first difference at offset " << at << ": expected "
+                       << ::testing::PrintToString(all.substr(at, 1)) << ", got "
+                       << ::testing::PrintToString(back.substr(at, 1));
   EXPECT_FALSE(lossy);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCodePages, CodePageRoundTrip,
-                         ::testing::Values(CodePage::kAnsi, CodePage::kOem));
+                         ::testing::Values(CodePage::kAnsi, CodePage::kOem),
+                         [](const ::testing::TestParamInfo<CodePage>& param_info) {
+                           return CodePageName(param_info.param);
+                         });
 
 struct Mapping {
   CodePage code_page;
@@ -49,20 +69,32 @@
   };
   for (const Mapping& m : cases) {
     std::string byte(1, static_cast<char>(m.byte));
-    EXPECT_EQ(ToUtf8(byte, m.code_page), m.utf8) << "byte " << int(m.byte);
-    EXPECT_EQ(FromUtf8(m.utf8, m.code_page), byte) << "byte " << int(m.byte);
+    SCOPED_TRACE(CodePageName(m.code_page) + " byte " + ::testing::PrintToString(byte));
+    EXPECT_EQ(ToUtf8(byte, m.code_page), m.utf8);
+    EXPECT_EQ(FromUtf8(m.utf8, m.code_page), byte);
   }
 }
 
 TEST(CodePage, UnrepresentableCharactersBecomeQuestionMarks) {
-  // Starting at false proves that each call below sets the flag.
-  bool lossy = false;
-  EXPECT_EQ(FromUtf8("a\u4E2Db\U0001F600c", CodePage::kAnsi, &lossy), "a?b?c");
-  EXPECT_TRUE(lossy);
-  EXPECT_EQ(FromUtf8("\u20AC", CodePage::kOem, &lossy), "?");  // the euro sign is not in 850
-  EXPECT_TRUE(lossy);
-  EXPECT_EQ(FromUtf8("x\xC3", CodePage::kAnsi, &lossy), "x?");  // cut-off UTF-8 sequence
-  EXPECT_TRUE(lossy);
+  struct Unrepresentable {
+    CodePage code_page;
+    const char* utf8;
+    const char* expected;
+    const char* note;
+  };
+  const Unrepresentable cases[] = {
+      {CodePage::kAnsi, "a\u4E2Db\U0001F600c", "a?b?c", "characters not in 1252"},
+      {CodePage::kOem, "\u20AC", "?", "the euro sign is not in 850"},
+      {CodePage::kAnsi, "x\xC3", "x?", "cut-off UTF-8 sequence"},
+  };
+  for (const Unrepresentable& c : cases) {
+    SCOPED_TRACE(CodePageName(c.code_page) + ", " + c.note + ": " +
+                 ::testing::PrintToString(std::string(c.utf8)));
+    // Starting at false for every case proves that this very call sets the flag.
+    bool lossy = false;
+    EXPECT_EQ(FromUtf8(c.utf8, c.code_page, &lossy), c.expected);
+    EXPECT_TRUE(lossy);
+  }
 }
 
 TEST(CodePage, Utf16ConversionsHandleSurrogatesAndInvalidInput) {
@@ -82,10 +114,11 @@
                              {"\x80", "lone continuation"},
                              {"\xE2\x82", "cut short"}};
   for (const Invalid& c : invalid) {
-    EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.note;
+    SCOPED_TRACE(std::string(c.note) + ": " + ::testing::PrintToString(std::string(c.bytes)));
+    EXPECT_FALSE(IsValidUtf8(c.bytes));
     // The first UTF-16 unit decoded from each malformed sequence must be the replacement
-    // character.
-    EXPECT_EQ(Utf8ToUtf16(c.bytes).front(), 0xFFFD) << c.note;
+    // character. With substr() an empty result fails here; front() would be undefined for it.
+    EXPECT_EQ(Utf8ToUtf16(c.bytes).substr(0, 1), std::u16string(1, u'\uFFFD'));
   }
   EXPECT_TRUE(IsValidUtf8("plain \u00E7\u20AC\U0001F600"));
 }
